The real-folder corpus batch test claims that every page the batch writes opens again, but it only opens the pages under rtf/. The full pages under rtf_ and rtf_! are merely counted. The cache is judged by the text shown in a pane, from index pairs held in memory, so the index list on disk is never compared and a wrongly cut page can go unnoticed. Make the test cover the full pages, the saved index list and the exact bytes in the big file. It should also fail when a page reads only in part. Keep every present check.

The test's opening comment says that every page the batch writes opens again through the example cache and reads in unrtf. That is more than the test establishes. The batch writes two kinds of page, the short one under rtf/ and the full one under rtf_ or, for words of the set hard, under rtf_!. Only the short pages are packed into the cache, and only they are opened word by word.

For the full pages, the evidence today is the line that expects report.pages to be at least 400, together with gl_rtf_save_failures being 0. Both are counters that the batch itself keeps. A full page that is saved but broken off in the middle still counts as a page, and its save still counts as a success. The reader that could tell the difference already exists: platform::rtf::read returns complete and error for precisely this case.

The cache side has a similar gap. build_rtf_cache writes the list b_english_rtf.txt and also hands the pairs back in index. The test turns index into WordPair entries and goes on from there. The list on disk, which the real program loads, is therefore never compared with anything. If the file lost a line or came out in another order while index stayed right, the test would still pass.

The big file is exercised, but only through text. rtf_word shows a page, and get_text_a of that pane is compared with get_text_a of the page file streamed in directly. Take a page of 1200 bytes whose index value gives a length of 1201. The cut then carries one byte of the next page after the closing brace, a reader probably ignores it, and both texts agree. Comparing the 1201 bytes with the 1200-byte page file gives a non-zero result, so a byte comparison fails for that word.

I therefore want a helper that treats the cache as files. It rebuilds the expected list from index, one line of key, blank, value and CR LF per pair, and compares it with the file. Comparing the whole text checks the order as well as the contents, which matters for a list documented as sorted. The header does not say whether the last line carries its own CR LF, so the helper accepts a file without it by adding the missing break before comparing. Any other difference fails.

For the big file, the same helper asks rtf_index_place for the real offset and length of each key. It must not decode the value by itself, because the disguise belongs to corpus/rtf_cache.h and a second copy of that rule in a test would only drift. The place must exist and must end inside the big file before any bytes are compared. These two are fatal assertions, since std::string::compare throws when the offset lies past the end, and an exception would hide which key is wrong.

Exact cuts alone do not show that the big file holds nothing else. The header describes the pages as lying back to back, so I keep the places in a map ordered by offset and walk through it. Each page must start where the one before it ended, the first at 0, and the last must end at the size of the big file. With two pages of 300 and 500 bytes, the offsets have to be 0 and 300 and the file 800 bytes long. A stray byte between them moves the second offset to 301, which fails the walk even though both cuts are right. Summing the lengths would be shorter, but an overlap and a gap of the same size would cancel out.

The full pages need a helper of their own, because their file names carry more than the word, and working out a name for each word would repeat the naming rules here. Going through the folders avoids that. Every .rtf file in rtf_ and rtf_! must read with complete true and must hold at least one character from U+0400 to U+045F, since a page of sentence pairs has Bulgarian sides. Its file name must also fit in kFileNameBytes, which is the promise the header makes for page names. The number of such files must be at least the number of words.

The folder rtf_! deserves some care. It is only for words of the set hard, and 200 corpus words may contain none, so a missing folder is skipped and is no failure. Skipping rtf_ in the same way is harmless, because the count then falls below 200 and the test fails there. I do not compare the number of files with report.pages exactly, because the header does not settle which saves that figure includes.

In the word loop, stream_in already returns a ReadResult, and the test drops it. If a short page were truncated, the cached copy and the direct copy would both give the same shortened text, and the comparison would hold. Checking complete and printing error closes that hole with the value already at hand. The checks on the summary figures and on the unrtf output stay as they are.

build_rtf_cache can also name the pages it leaves out, each with the reason. Today a left-out page appears only as an index of the wrong size, which does not tell which page it was. Passing a vector and expecting it to be empty, ahead of the size assertion, puts the name and the reason in the failure message. For byte mismatches I go the other way and use EXPECT_TRUE on the comparison, because EXPECT_EQ on two whole RTF pages would flood the log. SCOPED_TRACE gives the key.

I keep all of this in the one existing test. A second test would need its own start folder load and its own batch of 200 words to look at the same files, which costs far more than two helpers called on the folder already written. The cache helper runs under ASSERT_NO_FATAL_FAILURE, so the word loop does not go on with an index in which a place has just been shown to be missing or to end past the big file. The opening comment has to change too, so that it says which pages go through the cache and unrtf and which are only read whole.

@@ -1,14 +1,20 @@
 // A batch of 200 words over the corpus of the start folder built from
-// Debian data: every page it writes opens again through the example cache
-// (big file and index) and reads in unrtf.
+// Debian data: every page under rtf/ opens again through the example cache
+// (big file and index) and reads in unrtf; the cache's files hold those
+// pages byte for byte; the full pages (rtf_, rtf_!) read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/folders.h"
 #include "corpus/rtf_cache.h"
@@ -46,6 +52,38 @@
   return out;
 }
 
+// The cache as it lies on disk: the index list holds the pairs of `index`
+// in their order, and each pair cuts its page, byte for byte, out of the
+// big file, where the pages lie back to back.
+void check_cache_files(const fs::path& root,
+                       const std::vector<std::pair<std::string, std::string>>& index) {
+  std::string expected;
+  for (const auto& [key, value] : index) expected += key + " " + value + "\r\n";
+  std::string listed = file_bytes(root / "b_english_rtf.txt");
+  if (!listed.ends_with("\r\n")) listed += "\r\n";  // the last line may end with the file
+  EXPECT_EQ(listed, expected);
+
+  const std::string big = file_bytes(root / "RTF_BIG" / "rtf");
+  std::map<size_t, size_t> places;  // offset and length, in the big file's order
+  for (const auto& [key, value] : index) {
+    SCOPED_TRACE(key);
+    const std::optional<PagePlace> place = rtf_index_place(key, value.c_str());
+    ASSERT_TRUE(place.has_value()) << value;
+    const size_t offset = size_t(place->offset), length = size_t(place->length);
+    ASSERT_LE(offset + length, big.size());
+    // No EXPECT_EQ here: it would print both pages whole.
+    const std::string page = file_bytes(root / "rtf" / (key + ".rtf"));
+    EXPECT_TRUE(big.compare(offset, length, page) == 0) << "the cut is not the page";
+    places[offset] = length;
+  }
+  size_t next = 0;
+  for (const auto& [offset, length] : places) {
+    EXPECT_EQ(offset, next);
+    next = offset + length;
+  }
+  EXPECT_EQ(next, big.size());
+}
+
 std::string unrtf_text(const fs::path& page) {
   // The HTML form: unrtf's text form does not turn code page 1251 into
   // Cyrillic letters, its HTML form gives them as character references.
@@ -57,6 +95,27 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The full pages, one or more for each word: each reads to its end, holds
+// Bulgarian text and has a name that fits.
+void check_full_pages(const fs::path& root, size_t words) {
+  size_t pages = 0;
+  for (const char* name : {"rtf_", "rtf_!"}) {
+    if (!fs::is_directory(root / name)) continue;  // rtf_! is only for words of the set hard
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / name)) {
+      if (entry.path().extension() != ".rtf") continue;
+      ++pages;
+      const std::string file = entry.path().filename().string();
+      SCOPED_TRACE(file);
+      EXPECT_LE(file.size(), kFileNameBytes);
+      const platform::rtf::ReadResult got = platform::rtf::read(file_bytes(entry.path()));
+      EXPECT_TRUE(got.complete) << got.error;
+      EXPECT_TRUE(std::any_of(got.doc.text.begin(), got.doc.text.end(),
+                              [](char16_t c) { return c >= 0x0400 && c <= 0x045F; }));
+    }
+  }
+  EXPECT_GE(pages, words);
 }
 
 TEST(CorpusPagesReal, BatchPagesOpenInTheCacheAndInUnrtf) {
@@ -76,12 +135,16 @@
   EXPECT_EQ(report.with_hits, 200);  // every word came from the corpus
   EXPECT_GE(report.pages, 400);      // rtf and rtf_ for each
   EXPECT_EQ(gl_rtf_save_failures, 0) << gl_rtf_last_save_error;
+  check_full_pages(out.path(), words.size());
   const std::map<std::string, std::string> summary = summaries(out.path() / "logs");
   ASSERT_EQ(summary.size(), 200u);
 
   std::vector<std::pair<std::string, std::string>> index;
-  ASSERT_TRUE(build_rtf_cache(out.path(), index, why)) << why;
+  std::vector<std::string> left_out;
+  ASSERT_TRUE(build_rtf_cache(out.path(), index, why, &left_out)) << why;
+  EXPECT_EQ(left_out, std::vector<std::string>());
   ASSERT_EQ(index.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(check_cache_files(out.path(), index));
   std::vector<WordPair> pairs;
   for (const auto& [k, v] : index) pairs.push_back({k.c_str(), v.c_str()});
   const int row = list_tables::b_list_row("b_english_rtf");
@@ -98,7 +161,9 @@
     std::string word = w;
     ASSERT_EQ(rtf_word(&shown, word.data()), 1);
     const std::string text = platform::get_text_a(&shown);
-    platform::rtf::stream_in(direct, file_bytes(out.path() / "rtf" / (w + ".rtf")));
+    const platform::rtf::ReadResult got =
+        platform::rtf::stream_in(direct, file_bytes(out.path() / "rtf" / (w + ".rtf")));
+    EXPECT_TRUE(got.complete) << got.error;
     EXPECT_EQ(text, platform::get_text_a(&direct));
     // The page opens with the word's figures as the logs give them.
     ASSERT_TRUE(summary.count(w));
